The window tests press the retry button only once per window, and they expect that press to end in "CLIENTE PRONTO". Nothing covers a player who presses it while the fault is still there, or who meets a different fault on the new check. That player needs to read the current fault's message and be able to try again, each time. Please cover repeated retries in one window, by click, Return and Space, for a server that is still down, a 404 from the updater API and a 404 for the file.

The retry button exists for the moment when something is wrong, but its only test follows the happy path. In `retryAfterServerComesUp` the player presses once, by mouse or by key, and the next thing awaited is the status "CLIENTE PRONTO". The slot list holds `faultTexts` beside it, and judging by its name and its last check, that the play button is hidden, it examines a failure presentation. Neither name suggests a failure that follows a retry.

That gap matters because a second failure is an ordinary outcome. A player whose server is down presses the button, and quite often the server is still down. The window then has to leave the failure presentation for the new check and return to it, with the button back in the play button's place. A mistake in that round trip, such as a button left hidden or a message left over from the previous failure, would pass the present retry test, because a successful check never returns there.

I want a test that stays in one window and fails repeatedly. The first check always meets a closed port, so every row starts from the same failure. Then the row's own fault is put in place and the button is pressed three times: by click, by Return and by Space. After each press the status must be `interrupted`, the result line must be the row's message word for word, the retry button must be shown and enabled, and the play button must be hidden.

The main difficulty is knowing that a second check has really run. Waiting for the status text is not enough: right after the press the window may still show `interrupted` from the failure before, so a comparison could succeed at once against the old state. With the server still down even the result line is identical before and after. I therefore count the service's `failed` signal with a `QSignalSpy`, cleared before each press, and read the labels only once the count is 1. The service promises exactly one `updateCompleted()` or one `failed()` per started check, so this count is a sound marker.

An alternative is to watch for the checking status between the two failures, in the way the present test uses its `checkingShown` flag. That flag answers another question, namely whether the checking state is presented properly, and it needs a lambda that inspects several widgets. For repeated failures the end of each check is what I have to wait for, so the signal count is simpler and says more directly what is meant.

Take the row for a server that is still down. Before the click the result line reads "Não foi possível consultar a atualização: Conexão recusada", and afterwards it must read the same. If the click did nothing, a text comparison alone would pass, whereas the spy would stay at 0 and the test would fail when `checkTimeoutMs` runs out. Today the wait in the retry test would notice this case, since its one press is followed by a wait for "CLIENTE PRONTO".

Now take the row for a missing file. The first failure is the refused connection again, then the server comes up on the same port with the release published and a 404 for `bigFile`. After the click the result line must be "Falha ao baixar data/mundo.pak: o servidor respondeu com HTTP 404.", so a stale refusal message is caught. Return and Space must then lead to that same text. The row for the updater API works alike with "A API de atualização respondeu com HTTP 404.", which puts the second failure in an earlier phase of the check.

The order of the set-up needs some care. The fixture server must listen before the release is published, because the manifest carries a base URL with the server's port. The 404 answers must be set after publishing, so that they take the place of the good ones. They are fixed responses and not queued ones, so all three presses meet the same fault. The two rows that need the server skip where its TLS listener cannot serve, while the row with the closed port runs there too.

Both tests now need the same choice between a click and a key, with 0 standing for the click. I put that into one small helper, `pressRetry`, next to `StatusArea`, and let the present retry test call it. Its behaviour stays as it is: the click goes to `area.retry` and a key goes to the window. The helper has to sit outside the `ZARVENOR_TESTCLIENT` condition, because the new test does not start a client and should run in builds without one.

I stop short of curing the fault at the end and expecting a ready client. The window reports ready only when it finds the client executable near the launcher, so that step needs the installed test client, and `retryAfterServerComesUp` already follows a retry to "CLIENTE PRONTO". The expected texts are written out in full in each row, because the exact sentence the player reads is what the test should pin down. No product code has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -123,6 +124,15 @@
     QPushButton *retry;
 };
 
+// Presses the retry button as the player does: a click for `key` 0, otherwise that key.
+void pressRetry(MainWindow &window, const StatusArea &area, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(area.retry, Qt::LeftButton);
+    else
+        QTest::keyClick(&window, Qt::Key(key));
+}
+
 #if defined(ZARVENOR_TESTCLIENT)
 // Runs the application's event loop after `start` until something quits it; 99 after 10 s.
 int runEventLoop(const std::function<void()> &start)
@@ -147,6 +157,8 @@
     void initTestCase();
     void faultTexts_data();
     void faultTexts();
+    void retryFailsAgain_data();
+    void retryFailsAgain();
     void retryAfterServerComesUp_data();
     void retryAfterServerComesUp();
 
@@ -298,6 +310,66 @@
     QVERIFY(area.play->isHidden());
 }
 
+void tst_WindowFailures::retryFailsAgain_data()
+{
+    QTest::addColumn<Fault>("fault"); // what every retry meets
+    QTest::addColumn<QString>("message"); // the result line after it, word for word
+
+    QTest::newRow("server still down")
+        << Fault::Refused
+        << QStringLiteral("Não foi possível consultar a atualização: Conexão recusada");
+    QTest::newRow("updater API 404")
+        << Fault::ApiNotFound << QStringLiteral("A API de atualização respondeu com HTTP 404.");
+    QTest::newRow("file 404")
+        << Fault::FileNotFound
+        << QStringLiteral("Falha ao baixar %1: o servidor respondeu com HTTP 404.").arg(bigFile);
+}
+
+// One window whose first check finds the server down: each press of the retry button runs one
+// more check, which fails with the text of its own fault and offers the retry again.
+void tst_WindowFailures::retryFailsAgain()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    if (fault != Fault::Refused)
+        SKIP_WITHOUT_FIXTURE_TLS();
+
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    setTestSiteHost(QStringLiteral("127.0.0.1:%1").arg(port));
+    QTemporaryDir clientDir;
+    QVERIFY(clientDir.isValid());
+    QVERIFY(makeInstallation(clientDir.path()));
+    const auto window = windowFor(clientDir.path());
+    const StatusArea area(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(area.status->text(), interrupted, checkTimeoutMs);
+
+    FixtureServer server;
+    if (fault != Fault::Refused) {
+        QVERIFY2(server.listen(port), qPrintable(server.errorString()));
+        server.publishClient(
+            version, {{QStringLiteral("cliente.exe"), clientContent}, {bigFile, bigContent}});
+    }
+    if (fault == Fault::ApiNotFound)
+        server.setApiResponse(QStringLiteral("version"), FixtureResponse {404, {}});
+    if (fault == Fault::FileNotFound)
+        server.setResponse("GET", FixtureServer::clientPath(version) + bigFile,
+            FixtureResponse {404, "<h1>Not Found</h1>"});
+
+    // The texts may be the same before and after a retry; the signal tells the checks apart.
+    QSignalSpy failures(window->findChild<UpdaterService *>(), &UpdaterService::failed);
+    for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        failures.clear();
+        pressRetry(*window, area, key);
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() == 1, checkTimeoutMs);
+        QCOMPARE(area.status->text(), interrupted);
+        QCOMPARE(area.result->text(), message);
+        QVERIFY(!area.retry->isHidden());
+        QVERIFY(area.retry->isEnabled());
+        QVERIFY(area.play->isHidden());
+    }
+}
+
 void tst_WindowFailures::retryAfterServerComesUp_data()
 {
     QTest::addColumn<int>("key"); // how the player presses the retry button; 0: a click
@@ -349,10 +421,7 @@
                     && area.status->text() == status && area.retry->isHidden()
                     && !area.play->isHidden() && !area.play->isEnabled());
         });
-    if (key == 0)
-        QTest::mouseClick(area.retry, Qt::LeftButton);
-    else
-        QTest::keyClick(window.get(), Qt::Key(key));
+    pressRetry(*window, area, key);
     QTRY_COMPARE_WITH_TIMEOUT(
         area.status->text(), QStringLiteral("CLIENTE PRONTO"), checkTimeoutMs);
     disconnect(watch);
